Cells of one height are joined into rows, so that each reaches under its neighbour and no seam shows. This works only while cells arrive at the outer ends of the current row. A cell that fills a gap between two runs, or that belongs to the still unpainted row before the current one, starts a new row, and its neighbours are painted without reaching under it. Such late cells should join the row they belong to, and runs should merge where a cell closes the gap between them. A cell that overlaps a run must still be painted over it.

CellRows keeps two rows: row_, the current one, and before_, the one before it. The promise in the header comment is that every cell reaches a little under its neighbours, so that no seam shows. That promise depends on neighbours sitting in the same row when it is painted, because the reach in paint looks only at row[i + 1]. If two touching cells end up in different rows objects although they have the same height, the first one stops exactly at the common edge.

The present extend_row accepts a cell in two positions only. It must start at or after last.box.to.x, or it must end at or before first.box.from.x. Everything else of the same height returns false, including a cell that fits cleanly into a gap between two runs. The function also looks at row_ alone, so a cell of the height of before_ is refused too, although that row has not been painted yet.

Take three cells between heights 0 and 10: red over 0..10, blue over 20..30, then green over 10..20. Red and blue become two runs of row_. For green, 10 >= 30 is false and 20 <= 0 is false, so extend_row returns false. The touches test compares 10 with 0 both times and fails as well, so end() is called and green starts a row of its own. Red and blue are then finished without a run at 10..20 between them, and red does not reach under green. Where a common edge falls on a fraction of a device pixel, that is probably where a seam shows.

With green inserted between red and blue, paint sees three touching runs. The height is 10, so red reaches to min(20, 10 + 10) = 20 and green reaches to min(30, 20 + 10) = 30. Each reach is covered by the run that follows it, which is exactly what happens today when the same cells arrive from left to right.

The second case is two rows that are filled column by column. Say A0 is x 0..10, y 0..10, B0 is x 0..10, y 10..20, and A1 is x 10..20, y 0..10. Today A1 differs in height from B0, so it is refused, but it touches B0 from above. A0 is therefore painted at once, B0 moves to before_, and A1 opens a new row. A0 has lost its right neighbour. If extend_row also tries before_, A1 lands behind A0, and A0 later reaches to 20 under it.

Putting a late cell into before_ is safe with regard to painting order. before_ is only non-empty while row_ lies directly above or below it, so a cell of exactly the height of before_ cannot overlap anything in row_. What remains is an overlap with a run of before_ itself, and that has to be refused. The reach of before_ into row_ is worked out only when before_ is painted, so a cell that joined late takes part in it like any other.

An overlapping cell must keep its present treatment, because it is meant to cover what came earlier. Inside one row the runs are painted from left to right and not in order of arrival, so joining it could put it beneath an older run. I therefore let the search for a place fail as soon as the first run that is not entirely to the left of the cell starts before the cell ends. The cell then goes through the touches test as it does now. If it overlaps a run of row_, it ends everything and is painted afterwards. If it overlaps a run of before_, it opens a further row, and before_ is painted first.

For the search I rely on the runs being disjoint and sorted from left to right. Insertion at the found index preserves both properties. std::partition_point fits, since "ends at or before the cell's left edge" is true for a prefix of the runs and false for the rest. A plain scan would be simpler, but with many unmerged runs it would make the ordinary left-to-right arrival quadratic, whereas a binary search stays cheap. At the two outer ends the index is row.size() or 0, and there extend is tried against the same run as today, with the cell put at the same end if it is refused.

In a gap there are two neighbours to offer the cell to. I try the left one first. If it accepts, the gap may now be closed, so I offer it the right run as well and erase that run when it is taken. With red over 0..10 and 20..30 and a red cell over 10..20, the row should then shrink to one run over 0..30. I expect extend to check colour and contact itself, because the present code already hands it cells that lie apart from the run. That is worth confirming before I depend on it in the gap. If the left run refuses, the right one is tried, and only then is the cell inserted.

An alternative would be to collect all cells and sort them before painting. That would lose the order of arrival, which overlapping cells need, and it would hold every cell until the end. Keeping more than two rows open has a similar cost and needs a rule for which row may still be touched. The two rows already held are enough for gaps and for pairs of rows, so I stay with them.

The search can be a template in the anonymous namespace, like parts_along, because it needs nothing but the boxes. The joining itself stays in extend_row as a lambda called for row_ and then for before_, so that extend is called from the same function as now and the signature does not change. The header comment has to say that both rows accept late cells, and the comment about rows A, B and C should say so too. The loop in paint deserves a remark that it depends on the left-to-right order. The file also uses std::min and std::max, so including <algorithm> directly is right in any case.

One effect is visible from outside: before_ can be held longer, since a late cell of its height no longer forces it to be painted. Tests should pin down the red, green and blue gap under a fractional scale, comparing its image with that of the same cells in left-to-right order. They should do the same for two rows filled column by column, in both vertical directions. A further case should place a cell partly over a run of row_, and another over a run of before_, and check that the later colour wins in each.

@@ -1,13 +1,18 @@
 /*
  * Paints cells that arrive row by row as plain rectangles, each reaching a little under its
- * neighbours so no seam shows. Cells of one height join the current row, merged by extend where it
- * accepts them. When a row starts directly above or below, the row before the current one is
- * painted, reaching into the current row, which is painted later over that reach. A row that does
- * not touch ends everything through end().
+ * neighbours so no seam shows. Cells of one height join the current row, at its ends or in a gap
+ * between its runs, merged by extend where it accepts them. The row before the current one is still
+ * open as well, so a late cell of its height joins it in the same way. When a further row starts
+ * directly above or below, the row before the current one is painted, reaching into the current
+ * row, which is painted later over that reach. A row that does not touch ends everything through
+ * end().
  */
 #include "mirolen/qt/CellRows.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "mirolen/qt/translate.h"
@@ -23,6 +28,20 @@
 UprightBox both(const UprightBox& a, const UprightBox& b) {
   return {{std::min(a.from.x, b.from.x), std::min(a.from.y, b.from.y)},
           {std::max(a.to.x, b.to.x), std::max(a.to.y, b.to.y)}};
+}
+
+/// The index at which a box belongs among the runs of a row, which lie apart from left to right.
+/// None if the row is empty or of another height, or if the box covers part of a run.
+template <class Row>
+std::optional<std::size_t> place_in(const Row& row, const UprightBox& box) {
+  if (row.empty()) return std::nullopt;
+  const UprightBox& first = row.front().box;
+  if (box.from.y != first.from.y || box.to.y != first.to.y) return std::nullopt;
+  const auto next = std::partition_point(row.begin(), row.end(), [&box](const auto& run) {
+    return run.box.to.x <= box.from.x;
+  });
+  if (next != row.end() && next->box.from.x < box.to.x) return std::nullopt;
+  return static_cast<std::size_t>(next - row.begin());
 }
 
 /// The parts of a box's width over which a row lies, as high as both of them.
@@ -56,30 +75,35 @@
       !row_.empty() && (row_.front().box.to.y == box.from.y || box.to.y == row_.front().box.from.y);
   if (touches) {
     // With rows A, B, C arriving in turn, A is painted when C comes, with B as its following row,
-    // and B is painted later over A's reach.
+    // and B is painted later over A's reach. Until then late cells of A still join it in extend_row;
+    // one that covers part of a run of A starts C, and so is painted over that run.
     paint(before_, row_);
     before_.swap(row_);
     row_.clear();
   } else {
+    // A cell that covers part of a run of the current row comes here too, to be painted over it.
     end();
   }
   row_.push_back({box, cell.color});
 }
 
 bool CellRows::extend_row(const Cell& cell) {
-  if (row_.empty()) return false;
-  Cell &first = row_.front(), &last = row_.back();
-  const UprightBox& box = cell.box;
-  if (box.from.y != first.box.from.y || box.to.y != first.box.to.y) return false;
-  if (box.from.x >= last.box.to.x) {
-    if (!extend(last, cell)) row_.push_back(cell);
+  const auto join = [&](Row& row) {
+    const std::optional<std::size_t> place = place_in(row, cell.box);
+    if (!place) return false;
+    const std::size_t at = *place;
+    const auto here = row.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool has_left = at > 0, has_right = at < row.size();
+    if (has_left && extend(row[at - 1], cell)) {
+      // The cell may have closed the gap between two runs: 0..10 and 20..30 become 0..30 with 10..20.
+      if (has_right && extend(row[at - 1], row[at])) row.erase(here);
+    } else if (!has_right || !extend(row[at], cell)) {
+      row.insert(here, cell);
+    }
     return true;
-  }
-  if (box.to.x <= first.box.from.x) {
-    if (!extend(first, cell)) row_.push_front(cell);
-    return true;
-  }
-  return false;
+  };
+  // The two rows only touch, so a cell as high as one of them covers nothing of the other.
+  return join(row_) || join(before_);
 }
 
 void CellRows::end() {
@@ -92,6 +116,7 @@
 void CellRows::paint(const Row& row, const Row& following) {
   if (row.empty()) return;
   painter_.setPen(Qt::NoPen);
+  // The runs lie from left to right, so the next one is painted later over the reach of this one.
   for (std::size_t i = 0; i < row.size(); ++i) {
     UprightBox reach = row[i].box;
     if (i + 1 < row.size() && row[i + 1].box.from.x == reach.to.x)
